Recording a run to video makes the simulation wait for the encoder. Each AddVideoFrame call returns only once its picture has been converted and encoded and any finished packets have been written, so the game and the encoder never work at the same time. Let the run carry on while earlier pictures are still being encoded, with a fixed limit on how many may wait. Pictures and sound must reach the encoders in the same order as today. An encoding or write failure may surface from a later AddVideoFrame or from FinishVideo, with its usual message. Abandoning a video must not encode the waiting pictures.

AddVideoFrame does all of its work on the caller's thread. After the check on soundFrames it runs sws_scale on the picture, calls Encode for the video stream, passes the sound to QueueSound and ends in EncodeQueuedSound. The simulator can step the game again only when all of that has returned. The time for one recorded frame is therefore the game's time plus the encoder's time, even on a machine with idle cores.

Nothing in that sequence needs the caller to wait. The return value says only whether the work succeeded, and no encoded data goes back to the caller. What the work does need is strict order: video.nextPts counts pictures as they are encoded, and the resampler and the sound FIFO carry state from one call to the next. One encoding thread that takes frames in arrival order keeps that order, and the two sides can then overlap.

I considered giving the codec more threads instead. That would probably shorten each call, but the caller would still sit through the conversion, the sound and the muxing, and it could change the encoded output. Separate threads for picture and sound are also possible, but both streams end in the same format context and share v->packet, so they would need locking around every write. A single thread running the present sequence unchanged is simpler, and it gives the encoders the same calls in the same order.

The frame has to be copied. The caller passes BackBufferPixels() and its own run.sound buffer, and both are probably overwritten by the next step of the game. If the queue held only the pointers, a later picture could be encoded in place of an earlier one. So AddVideoFrame copies the 640 by 480 pixels and the interleaved stereo floats into a PendingFrame before it returns.

The queue needs a limit, because a fast simulation would otherwise fill memory with raw pictures. One picture is 1,228,800 bytes, so the eight slots of kFramesAhead hold just under 10 MB of pixels. A ring of reused PendingFrame slots suits this, since the vectors keep their capacity and the steady state allocates no new picture buffers. Eight is a judgement: it absorbs a few expensive pictures in a row, and a larger number would not help when the encoder is slower on average.

A slot stays counted in waitingCount while the thread encodes it, and it is released only afterwards. This allows the mutex to be dropped during the encoding without the caller overwriting that slot. On the caller's side, the slot at firstWaiting plus waitingCount stays the same slot when the thread finishes a frame, because one number rises as the other falls. The copy can therefore also happen outside the lock, and the slot is published afterwards by raising waitingCount.

Suppose the caller adds nine pictures quickly while the first is still being encoded. Under the present lines the second call cannot even begin until the first picture is done. Under the new lines the first eight calls copy and return, and the ninth waits on the condition variable until the first slot is released. The thread still encodes them as pictures 0 to 8, because nextPts is advanced in EncodeFrame.

Failures need a deliberate rule, because the call that supplied a picture may have returned before that picture fails. The thread stores the message in failure, sets failed, wakes a caller that may be waiting for a slot, and ends. The next AddVideoFrame then returns false with that text. If a write fails on the third picture because the disk is full, the third call returns false today. With the queue it returns true, and a following call or FinishVideo reports the same text. The soundFrames check stays ahead of the queue, so 4097 frames of sound are still refused at once with "too much sound for a frame".

FinishVideo must let the queue empty before it flushes the resampler and the encoders, otherwise the last pictures would be lost or sent after the end marker. It therefore asks the thread to drain and joins it first. After the join only the caller's thread touches the codecs and the output file, so the rest of the function needs no locking. If the thread had failed, FinishVideo reports that failure and skips the flush. This also means that finishing after a failed encode can no longer put a video with a missing picture in place.

Abandoning is the opposite case, since encoding waiting pictures for a file that is about to disappear is wasted work. Release stops the thread with drain set to false before it frees anything. The thread may complete the one picture it already holds, and it then sees discard and returns. The stop has to come first in Release because the thread uses the codec contexts, the FIFO and the descriptor that the following lines free or close. AbandonVideo probably removes the temporary name just before this, which is harmless because the thread writes through an open descriptor.

StopEncoding runs twice after a normal finish, once in FinishVideo and again through Release. It also runs when StartVideo fails before any thread exists. The joinable check covers both cases. The thread starts only after the header has been written, so no setup code runs beside it. If the system refuses a thread, std::thread throws std::system_error, and I turn that into an ordinary StartVideo failure so that the usual cleanup still runs.

The condition variable serves both directions: the thread waits for a frame or for closing, and the caller waits for a free slot or for a failure. There is one caller and one thread, so notify_all wakes at most one waiter, and a second condition variable would add nothing. Each predicate is checked under the mutex, so a notification sent just before a wait cannot be lost.

The stop signal deserves a thought, because the simulator hands VideoTemporaryPath to RemoveOnStopSignal. The thread never modifies that string, so the pointer stays as valid as it is today. A signal may now be delivered on the encoding thread, which is probably fine for a handler that only removes the file and ends the process, but that handler still has to be checked.

A test should add more than eight distinct pictures, overwrite the pixel and sound buffers after every call, and check that the finished video holds each picture in order. A second test should abandon a video directly after several calls and confirm that the temporary file is gone and the call returns. A third should make writing fail and expect the message from some later AddVideoFrame or from FinishVideo, without tying it to a particular picture. Any existing test that expects the failure from one exact call would need the same loosening, though I expect none to depend on it.

@@ -19,8 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "runtime/files.h"
 
@@ -154,6 +159,16 @@
     std::string path, target, temporary;  // target: the file the path's links end at
 };
 
+// Frames the run may be ahead of the encoders, the one being encoded included: enough
+// to ride out a few costly pictures, at 1.2 MB each.
+constexpr int kFramesAhead = 8;
+
+// A picture and its sound, copied from the run until the encoding thread is done with them.
+struct PendingFrame {
+    std::vector<uint32_t> pixels;
+    std::vector<float> sound;  // interleaved L R
+};
+
 struct Stream {
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
@@ -174,6 +189,18 @@
     uint8_t** resampled = nullptr;  // resampler output, large enough for one picture's sound
     int resampledCapacity = 0;
     AVPacket* packet = nullptr;
+
+    // While the encoding thread runs, everything above but the file's names is its own;
+    // what follows is shared under the mutex.
+    std::thread encoder;
+    std::mutex mutex;
+    std::condition_variable changed;
+    PendingFrame waiting[kFramesAhead];  // a ring: waitingCount frames from firstWaiting on
+    int firstWaiting = 0, waitingCount = 0;
+    bool closing = false;  // no more frames will come
+    bool discard = false;  // and those still waiting are not wanted
+    bool failed = false;   // the thread has ended early, for the reason in `failure`
+    std::string failure;
 };
 
 namespace {
@@ -386,7 +413,59 @@
     return true;
 }
 
+// Converts and encodes one picture with its sound.
+bool EncodeFrame(VideoExport* v, const PendingFrame& frame, std::string* error) {
+    AVFrame* f = v->video.frame;
+    if (ff.av_frame_make_writable(f) < 0) return Fail(error, "out of memory");
+    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(frame.pixels.data())};
+    const int stride[1] = {kVideoSourceWidth * 4};
+    ff.sws_scale(v->scaler, source, stride, 0, kVideoSourceHeight, f->data, f->linesize);
+    f->pts = v->video.nextPts++;
+    if (!Encode(v, &v->video, f, error)) return false;
+    const int soundFrames = int(frame.sound.size() / 2);
+    if (soundFrames > 0 && !QueueSound(v, frame.sound.data(), soundFrames, error)) return false;
+    return EncodeQueuedSound(v, false, error);
+}
+
+// The encoding thread: takes the waiting frames in order until the export closes or fails.
+void EncodeWaitingFrames(VideoExport* v) {
+    std::unique_lock<std::mutex> lock(v->mutex);
+    for (;;) {
+        v->changed.wait(lock, [v] { return v->waitingCount > 0 || v->closing; });
+        if (v->discard || v->waitingCount == 0) return;
+        // still counted while it is encoded, so that its slot is not filled again
+        const PendingFrame& frame = v->waiting[v->firstWaiting];
+        lock.unlock();
+        std::string error;
+        const bool ok = EncodeFrame(v, frame, &error);
+        lock.lock();
+        if (ok) {
+            v->firstWaiting = (v->firstWaiting + 1) % kFramesAhead;
+            v->waitingCount--;
+        } else {
+            v->failed = true;
+            v->failure = error;
+        }
+        v->changed.notify_all();
+        if (!ok) return;
+    }
+}
+
+// Ends the encoding thread, if it runs: with `drain` once the waiting frames are encoded,
+// else after the one in hand.
+void StopEncoding(VideoExport* v, bool drain) {
+    if (!v->encoder.joinable()) return;
+    {
+        std::lock_guard<std::mutex> lock(v->mutex);
+        v->closing = true;
+        v->discard = !drain;
+        v->changed.notify_all();
+    }
+    v->encoder.join();
+}
+
 void Release(VideoExport* v) {
+    StopEncoding(v, false);
     ff.avcodec_free_context(&v->video.codec);
     ff.avcodec_free_context(&v->audio.codec);
     ff.av_frame_free(&v->video.frame);
@@ -440,6 +519,13 @@
         const int result = ff.avformat_write_header(v->format, nullptr);
         if (result < 0) ok = WriteFailed(v, result, error);
     }
+    if (ok) {
+        try {
+            v->encoder = std::thread(EncodeWaitingFrames, v);
+        } catch (const std::system_error& e) {
+            ok = Fail(error, std::string("cannot start the encoding thread: ") + e.what());
+        }
+    }
     if (!ok) {
         AbandonVideo(v);
         return nullptr;
@@ -450,19 +536,23 @@
 bool AddVideoFrame(VideoExport* v, const uint32_t* pixels, const float* sound, int soundFrames,
                    std::string* error) {
     if (soundFrames < 0 || soundFrames > kMaxSoundFramesPerPicture) return Fail(error, "too much sound for a frame");
-    AVFrame* f = v->video.frame;
-    if (ff.av_frame_make_writable(f) < 0) return Fail(error, "out of memory");
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(pixels)};
-    const int stride[1] = {kVideoSourceWidth * 4};
-    ff.sws_scale(v->scaler, source, stride, 0, kVideoSourceHeight, f->data, f->linesize);
-    f->pts = v->video.nextPts++;
-    if (!Encode(v, &v->video, f, error)) return false;
-    if (soundFrames > 0 && !QueueSound(v, sound, soundFrames, error)) return false;
-    return EncodeQueuedSound(v, false, error);
+    std::unique_lock<std::mutex> lock(v->mutex);
+    v->changed.wait(lock, [v] { return v->waitingCount < kFramesAhead || v->failed; });
+    if (v->failed) return Fail(error, v->failure);  // an earlier frame's failure
+    PendingFrame& frame = v->waiting[(v->firstWaiting + v->waitingCount) % kFramesAhead];
+    lock.unlock();  // the thread leaves the slot alone until it is counted
+    frame.pixels.assign(pixels, pixels + kVideoSourceWidth * kVideoSourceHeight);
+    frame.sound.assign(sound, sound + soundFrames * 2);
+    lock.lock();
+    v->waitingCount++;
+    v->changed.notify_all();
+    return true;
 }
 
 bool FinishVideo(VideoExport* v, std::string* error) {
-    bool ok = QueueSound(v, nullptr, 0, error) && EncodeQueuedSound(v, true, error) &&
+    StopEncoding(v, true);  // from here on the encoders are this thread's again
+    bool ok = (!v->failed || Fail(error, v->failure)) && QueueSound(v, nullptr, 0, error) &&
+              EncodeQueuedSound(v, true, error) &&
               Encode(v, &v->audio, nullptr, error) && Encode(v, &v->video, nullptr, error);
     if (ok) {
         const int result = ff.av_write_trailer(v->format);
